When the comparables database cannot be opened, the command still leaves marks on the program's window bookkeeping. An empty host form is created, registered with the application status and made the active window before anything is known about the library. The error message therefore appears while that useless form counts as active. A library that cannot be loaded, or that lacks one of its two functions, should be reported before any host form exists. The application status should learn of a form only once it holds the library's window. Message texts and the library's call order must stay as they are.

The command in DPorovnavaciClick does its work in an awkward order. When WPorovDB is null, it first creates a TFPorovDB, stores it in FPorovDB, passes it to InsertPopupWnd and ChangeActiveWnd, and stores it in WPorovDB. Only after that does it call LoadKvadrix and look up the two exported functions. Every step that can fail therefore runs after the form has been announced to the rest of the program.

To undo this, the fail lambda shows the message, if there is one, and then deletes the form. The message box comes first, so for as long as it is open the application status has an active window that is empty and about to be destroyed. The status also calls OnActiveWindowChanged after every registration, activation or removal that changes the active window. One failed command can therefore trigger that hook for the form's arrival and again for its removal.

Take a missing library file as the example. FileExist answers false and LoadKvadrix returns 126. Under the present lines the form is already registered and active by then. The user reads "Nepodařilo se otevřít DLL. Kód chyby: 126." and the form is deleted afterwards. Whatever window was active before has lost that place for a form that never had any content.

With the new order, the same input produces the same text with the same 126, but no TFPorovDB is constructed. PrepareKvadrix returns the message, DPorovnavaciClick shows it and returns. FPorovDB and WPorovDB remain as they were before the command, and neither InsertPopupWnd nor ChangeActiveWnd is called. The active window is the same before and after the failure.

The second example is a library that loads and exports its init function but not the frame function. Today the form is announced, init runs, the second dlsym gives null, and the message about GetPorovDBFrame() appears over the empty form. In the new version init still runs and the same message follows, again with no form created. I keep init ahead of the check for the frame function on purpose, because the library then receives the same calls in the same order as today.

I considered checking both functions before running init, which looks tidier. It would mean that a library without the frame function is no longer initialised, and that is a change in behaviour the problem does not call for. The cost of my choice is that init now runs before the host form exists. Init only receives the callback table and the main window, so it is probably indifferent to this, but an init that opened windows of its own would be worth checking.

The lookups of the two functions fit best next to the load. They depend only on the handle, so looking them up again for each new form gives the same answers. I therefore turn the slot from a bare pointer into a small struct, TKvadrixSlot, which holds the handle and both function pointers. LoadKvadrix fills all three once dlopen has succeeded. A function that the library does not export stays null in the struct, and PrepareKvadrix turns that null into the matching message.

A missing function must not count as a load failure. Today such a library stays in the slot, and LoadKvadrix returns 0 for it on the next command. I keep that: the handle is stored whatever dlsym answers. The next command then skips the load and reports the same missing function again. Unloading the library at that point would be a different policy, and KvadrixLibrary would start to answer null where it now gives a handle.

KvadrixLibrary has to keep answering the raw handle, because the tests pass its result straight to dlsym and compare it between two commands. It now returns the library member of the slot, so its callers notice nothing. ForgetKvadrixLibrary needs more care. After dlclose the two function pointers would refer to unmapped code, so the whole slot is reset and not just the handle. The next load then fills every member anew.

One failure cannot be moved ahead of the form. The frame function takes the host form as an argument, so the form must exist before the library can be asked for its window. If the answer is null, the form is deleted silently, as it is now. What changes is that the application status has not heard of the form at that point, because InsertPopupWnd and ChangeActiveWnd are called only after SetDBWindow.

I still set FPorovDB and WPorovDB before calling the frame function. If the library ran an event loop while building its window and the command came again, a non-null WPorovDB would keep a second form from being made, just as it does now. Deleting the form on a null window leaves both variables null, since the destructor clears them. No separate cleanup is needed in that branch.

On success the end state is the same as before. The form holds the library's window, both variables point to it, it is in the list of popup windows, and it is shown, raised and activated. The registration still precedes the final Activate, which matters because Activate tells the application status that the form is active. What differs on this path is that init runs before the form exists and that the status learns of the form after the frame function has returned. I do not expect the library to depend on the earlier moment, since it is handed only the widgets and the callback table.

The fail lambda disappears with the reordering. It existed because four different exits had to show a text and destroy the form, with an empty text standing for the silent case. Three of those exits now come before the form is created and share one message path, while the fourth needs a single delete. Creating the form first and merely postponing its registration would have been a smaller change. It would still have built and destroyed a window for a library known to be unusable, and left WPorovDB non-null while the message is open.

A test should pin the state during the failure as well as after it. With no library file in place, the command should show the text with 126, and while that message is open WPorovDB should be null and the application status should have the same active window and no new popup. The same checks fit a library that lacks either function. For a library whose frame function answers null, OnActiveWindowChanged should not be called. A successful command should still leave the form registered and active, and a load after ForgetKvadrixLibrary should use the functions of the newly loaded library.

@@ -1,9 +1,11 @@
 /*
  * Shows the comparables database's window, which a library loaded at run time creates, inside a
- * host form of the program. The menu command finds or makes the form, loads the library once into
- * a process-wide slot, hands it a table of callbacks onto the data class registry, and asks it for
- * a window that the form then takes over. The two form variables tell whether a form is open; the
- * form clears them itself as it closes or is destroyed.
+ * host form of the program. When no form is open, the menu command first loads the library, once,
+ * into a process-wide slot together with its two entry points, and hands it a table of callbacks
+ * onto the data class registry. Only then does it make the form and ask the library for a window
+ * that the form takes over; the application status learns of the form when it holds that window.
+ * The two form variables tell whether a form is open; the form clears them itself as it closes or
+ * is destroyed.
  */
 #include "PorovDB.h"
 
@@ -23,9 +25,17 @@
 
 namespace {
 
-void*& LibrarySlot() {
-    static void* library = nullptr;
-    return library;
+// The loaded library and its entry points, all found at the load. An entry point that the library
+// does not export stays null; the library is kept all the same.
+struct TKvadrixSlot {
+    void* library = nullptr;
+    TKvadrixInitFunc init = nullptr;
+    TKvadrixGetPorovDBFrameFunc frame = nullptr;
+};
+
+TKvadrixSlot& LibrarySlot() {
+    static TKvadrixSlot slot;
+    return slot;
 }
 
 uint32_t HostCount(void*) {
@@ -58,7 +68,7 @@
 // Loaded by absolute path from the program's library folder only; a library of that name in the
 // working folder or on the search path is never taken. 0 when loaded, else the error code.
 uint32_t LoadKvadrix() {
-    if (LibrarySlot()) return 0;
+    if (LibrarySlot().library) return 0;
     const TVXString path = Tam3KReaderDir() + kKvadrixLibrary;
     if (!FileExist(path)) return 126;
     // dlopen need not set errno when it fails: an old value would be reported as the cause, so it
@@ -66,8 +76,28 @@
     errno = 0;
     void* library = ::dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return SystemErrorFromErrno(errno ? errno : ENOEXEC);
-    LibrarySlot() = library;
+    TKvadrixSlot& slot = LibrarySlot();
+    slot.library = library;
+    slot.init = reinterpret_cast<TKvadrixInitFunc>(::dlsym(library, kKvadrixInitExport));
+    slot.frame = reinterpret_cast<TKvadrixGetPorovDBFrameFunc>(::dlsym(library, kKvadrixFrameExport));
     return 0;
+}
+
+// Makes the library ready to give its window: loaded, initialised and with both entry points.
+// Answers the text of what is wrong, the empty text when the window can be asked for.
+TVXString PrepareKvadrix(QWidget* mainWindow) {
+    if (const uint32_t code = LoadKvadrix()) {
+        TVXString text = "Nepodařilo se otevřít DLL. Kód chyby: "_vx;
+        text.PrintF(text.Length(), "%u.", code);
+        return text;
+    }
+    const TKvadrixSlot& slot = LibrarySlot();
+    if (!slot.init) return "Nepodařilo se v DLL najít funkci Init()."_vx;
+    // Runs for every new form, not just after the first load, since the library stays loaded
+    // between forms.
+    slot.init(&DataClassHost(), mainWindow);
+    if (!slot.frame) return "Nepodařilo se v DLL najít funkci GetPorovDBFrame()."_vx;
+    return TVXString();
 }
 
 } // namespace
@@ -83,12 +113,13 @@
 }
 
 void* KvadrixLibrary() {
-    return LibrarySlot();
+    return LibrarySlot().library;
 }
 
 void ForgetKvadrixLibrary() {
-    if (LibrarySlot()) ::dlclose(LibrarySlot());
-    LibrarySlot() = nullptr;
+    if (LibrarySlot().library) ::dlclose(LibrarySlot().library);
+    // The entry points lie in the library, so they are forgotten with it.
+    LibrarySlot() = TKvadrixSlot();
 }
 
 TFPorovDB::TFPorovDB(QWidget* parent) : TVXChildForm(parent) {
@@ -128,47 +159,29 @@
 
 void TFMainWindow::DPorovnavaciClick() {
     if (!WPorovDB()) {
+        // Whatever is wrong with the library itself is told before there is a form.
+        const TVXString error = PrepareKvadrix(static_cast<QWidget*>(this));
+        if (!error.IsEmpty()) {
+            ShowLibraryError(error);
+            return;
+        }
         auto* form = new TFPorovDB(this);
         FPorovDB() = form;
+        WPorovDB() = form;
+        auto* window = static_cast<QWidget*>(
+            LibrarySlot().frame(static_cast<QWidget*>(this), static_cast<QWidget*>(form)));
+        if (!window) {
+            // A host form without the library's window is of no use: it goes, and the next command
+            // tries again. The destructor clears both form variables.
+            delete form;
+            return;
+        }
+        form->SetDBWindow(window);
+        // Registered only now, so that a form that had to go never was the active window.
         if (TamApplication) {
             TamApplication->InsertPopupWnd(form);
             TamApplication->ChangeActiveWnd(form);
         }
-        WPorovDB() = form;
-        // A host form without the library's window is of no use: it goes, and the next command
-        // tries again.
-        const auto fail = [form](const TVXString& text) {
-            if (!text.IsEmpty()) ShowLibraryError(text);
-            // The destructor clears both form variables. The form is gone after this, so each
-            // caller returns at once.
-            delete form;
-        };
-        if (const uint32_t code = LoadKvadrix()) {
-            TVXString text = "Nepodařilo se otevřít DLL. Kód chyby: "_vx;
-            text.PrintF(text.Length(), "%u.", code);
-            fail(text);
-            return;
-        }
-        auto init = reinterpret_cast<TKvadrixInitFunc>(::dlsym(LibrarySlot(), kKvadrixInitExport));
-        if (!init) {
-            fail("Nepodařilo se v DLL najít funkci Init()."_vx);
-            return;
-        }
-        // Runs for every new form, not just after the first load, since the library stays loaded
-        // between forms.
-        init(&DataClassHost(), static_cast<QWidget*>(this));
-        auto frame =
-            reinterpret_cast<TKvadrixGetPorovDBFrameFunc>(::dlsym(LibrarySlot(), kKvadrixFrameExport));
-        if (!frame) {
-            fail("Nepodařilo se v DLL najít funkci GetPorovDBFrame()."_vx);
-            return;
-        }
-        auto* window = static_cast<QWidget*>(frame(static_cast<QWidget*>(this), static_cast<QWidget*>(form)));
-        if (!window) {
-            fail(TVXString());
-            return;
-        }
-        form->SetDBWindow(window);
     }
     WPorovDB()->show();
     WPorovDB()->raise();
